The 1 MB cases time opening, showing, scrolling, typing, saving and closing as one figure, so the cost of a single key in an open editor is lost in the rest. That cost is what a user feels with every character, and a slowdown there could pass unnoticed.

Please add a pair, `BM_edit_1mb_typing_layer` and `BM_edit_1mb_typing_bare`. They time one character typed or removed at the end of the plain 1 MB item and painted, in the editor and in a lone text box of the same text, size and font. `BM_edit_1mb_bare` should also skip when the editor opens without the whole text.

The opening comment says what the 1 MB cases measure today: opening, showing, scrolling to the end and typing there, saving and closing, beside a bare engine and a lone text box given the same keystroke. It is one round trip reported as one number per case. Typing is in there, but only as a small part of each iteration, and the registrations give these cases five iterations each.

That makes the figure a poor witness for typing. Suppose, purely as an illustration, that the round trip takes 400 ms and the key inside it 2 ms. If the key became ten times slower, the case would move from 400 to 418 ms, under five percent, which is easily taken for noise. A user at the keyboard would meet the extra 18 ms at every character. A case that times the key alone would show 2 against 20 ms.

So I want a pair in which the editor is already open before the timing starts and the loop holds just the key and its painting. The editor side is `BM_edit_1mb_typing_layer` and the other side is `BM_edit_1mb_typing_bare`, following the naming of the present pairs. The existing 1 MB cases keep their names and what they time, so their figures stay comparable with earlier ones.

I considered attaching per-step counters to the existing round trip instead. That would still yield only five key samples per run, each taken right after an opening, when the caches and the event queue are least settled. It would also put clock reads inside a loop whose total is meant to stay comparable. A separate loop gives more samples and leaves the old cases alone.

Both sides must do exactly the same thing to their box, otherwise the difference between them means nothing. I therefore put the timed loop into one function, `Type_at_end`, which takes the benchmark state and a `QPlainTextEdit`. The editor case hands it `t_testo`, and the bare case hands it its own box. Everything that differs between the two figures then comes from what surrounds the box, chiefly what the editor does when its content changes.

If the loop only ever added characters, the text would grow with the iteration count and later iterations would work on a different document from the first ones. So the function alternates. One iteration inserts a full stop and the next deletes it. With a document of C characters, the first iteration takes it to C + 1, the second back to C, the third to C + 1 again. The reported time is thus the mean of a typed and a removed character, which I accept because both are ordinary keys.

Painting needs care. The platform paints at its own pace, and one turn of the event loop need not reach a paint; that is why `Settle_and_paint` sends each visible top-level window an update request. I use it inside the timed loop so that every key includes its repaint. Before the loop I call it once so the box is laid out, move the cursor to the end, and call it again so the scrolling is not charged to the first key.

A benchmark that silently does nothing is worse than none, so each iteration checks that the text really changed. I compare the document's `characterCount` before and after: it must be larger after an insertion and smaller after a deletion. I deliberately do not demand a difference of exactly one. The editor shows the long line in pieces, and it probably does that splitting itself, so an extra break appearing while typing would be legitimate. The count should be cheap next to a repaint.

The opening is needed in three cases: the new editor case, the new bare case and the present `BM_edit_1mb_bare`, which opens an editor to learn the text it shows. I gather it in `Open_long_item`, which sizes and shows the main window, opens the editor and verifies that the whole content arrived. If not, it marks the case as skipped and returns null, and the caller simply returns. The item number stays a parameter because `BM_edit_1mb_bare` still needs it afterwards.

This alters `BM_edit_1mb_bare` slightly. At present it only tests that a window came back, and then copies whatever text the box holds. An editor that opened with half the text would give the lone box half the work, and the bare figure would look better than it should. Now the case is skipped with the message that the editor did not open with the whole content. The main window also gets a fixed size of 1024 by 768 there. All of this happens before that case's loop, so its timing covers the same work as before.

For the new bare side, the size and font of the box matter far more than in the round trip, since repainting is probably a large share of one key. An arbitrary size would compare two different areas of text. I therefore take the font, the size and the text from the editor's own box, after it has been laid out and painted, and only then close the editor. The lone box is shown after that, and the first settling in `Type_at_end` also clears away the closed editor.

The editor case must leave nothing behind. Closing an editor with unsaved text probably asks the user a question, and nobody is there to answer during a run. So the case calls `Save` once the loop has ended, checks `Has_unsaved_changes`, and closes the window only if that is false. When the save fails it reports the error and returns with the window still open, rather than risk a dialog that waits forever. None of this falls inside the timed loop.

I register both cases with a fixed 100 iterations. Left to itself, the library would call each function several times to find a count, and every call opens the database and a 1 MB editor again. A hundred gives far more samples than the five of the round trip, and because it is even, the text ends as it began, so the stored item should not grow from run to run. The unit stays milliseconds, like the neighbouring cases. I add no encrypted variant, since the key should not reach the database at all while the editor is open.

No test can sensibly pin the times themselves. What can be checked is that both cases run to the end without a skip message, each alone through the benchmark filter and together with the older unencrypted 1 MB cases, since they share the same plain database file. The per-iteration check guards the rest: an editor that swallowed the character would fail the case at its first iteration, because the count after the insertion would equal the count before it.

@@ -4,7 +4,9 @@
 // plain text box of a plain window of the editor's size, shown and painted, typed into and written back. On an item of
 // 1 MB without a line break: opening, showing, scrolling to the end and typing there, saving and closing, beside the
 // bare engine reading and writing the same row around a lone text box given the same text and the same keystroke, the
-// least any editor must pay.
+// least any editor must pay. On the same item in an editor that stays open: one character typed at the end, or taken
+// off again, and painted, beside the same in a lone text box of the same text, size and font: what a user waits for at
+// every key.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,6 +86,32 @@
     }
 }
 
+// The timed loop of the typing pair, the same for the editor's box and a lone one: a character typed at the end of the
+// text, the next time taken off again, so that the text keeps its length however often the loop runs; each painted.
+void Type_at_end(benchmark::State& state, QPlainTextEdit* box) {
+    // Laid out and scrolled to the end beforehand, so that the first key does not pay for it.
+    Settle_and_paint();
+    box->moveCursor(QTextCursor::End);
+    Settle_and_paint();
+    bool longer = false;
+    for (auto _ : state) {
+        const int before = box->document()->characterCount();
+        longer = !longer;
+        if (longer) {
+            box->insertPlainText(QStringLiteral("."));
+        } else {
+            box->textCursor().deletePreviousChar();
+        }
+        Settle_and_paint();
+        // Not by exactly one: the box may break a long line into pieces meanwhile.
+        const int after = box->document()->characterCount();
+        if (longer ? after <= before : after >= before) {
+            state.SkipWithError("the key did not change the text");
+            break;
+        }
+    }
+}
+
 void Open_and_close_editor(benchmark::State& state, const QString& name, const QString& password) {
     const qint64 nr = Open_database(name, password);
     // Inside the main window as the user sees it, so that showing places, sizes and paints the editor.
@@ -122,6 +150,36 @@
 
 void BM_edit_1mb_encrypted_layer(benchmark::State& state) {
     Open_and_close_editor(state, "encrypted.mdb", QStringLiteral("secret"));
+}
+
+// An editor opened on the long item, inside the main window as the user sees it; null, the case skipped, when it did
+// not open with the whole content.
+QPointer<f_edit> Open_long_item(benchmark::State& state, qint64 nr) {
+    MDIForm1* main = Load_mdiform();
+    main->resize(1024, 768);
+    main->show();
+    Settle();
+    QPointer<f_edit> w = Open_edit_window(nr, false);
+    if (!w || w->t_testo->document()->characterCount() < kContent_size) {
+        state.SkipWithError("the editor did not open with the whole content");
+        return nullptr;
+    }
+    return w;
+}
+
+// One key in the open editor, without the opening and the saving around it.
+void BM_edit_1mb_typing_layer(benchmark::State& state) {
+    QPointer<f_edit> w = Open_long_item(state, Open_database("plain.mdb", QString()));
+    if (!w) return;
+    Type_at_end(state, w->t_testo);
+    // Saved first, so that closing has nothing to ask.
+    w->Save();
+    if (w->Has_unsaved_changes()) {
+        state.SkipWithError("the editor did not save");
+        return;
+    }
+    Close_view(w);
+    Settle();
 }
 
 // The bare statements of the editor's pairs: the row read with every field the editor shows (collection, category,
@@ -182,19 +240,11 @@
 // whole at every change and takes seconds, which no editor need pay.
 void BM_edit_1mb_bare(benchmark::State& state) {
     const qint64 nr = Open_database("plain.mdb", QString());
-    QString shown;
-    {
-        Load_mdiform()->show();
-        Settle();
-        QPointer<f_edit> w = Open_edit_window(nr, false);
-        if (!w) {
-            state.SkipWithError("the editor did not open");
-            return;
-        }
-        shown = w->t_testo->toPlainText();
-        Close_view(w);
-        Settle();
-    }
+    QPointer<f_edit> w = Open_long_item(state, nr);
+    if (!w) return;
+    const QString shown = w->t_testo->toPlainText();
+    Close_view(w);
+    Settle();
     Drop_recordset();
     Set_database(nullptr);
     Set_db_is_open(false);
@@ -221,6 +271,23 @@
         delete box;
         Settle();
     }
+}
+
+// The same key in a lone text box with the text, the size and the font of the editor's, so that both lay out and paint
+// alike: the least any editor must pay for it.
+void BM_edit_1mb_typing_bare(benchmark::State& state) {
+    QPointer<f_edit> w = Open_long_item(state, Open_database("plain.mdb", QString()));
+    if (!w) return;
+    // The editor's box has its final size once it is shown.
+    Settle_and_paint();
+    QPlainTextEdit box;
+    box.setFont(w->t_testo->font());
+    box.resize(w->t_testo->size());
+    box.setPlainText(w->t_testo->toPlainText());
+    Close_view(w);
+    box.show();
+    Type_at_end(state, &box);
+    box.close();
 }
 
 // An item in the middle of the realistic database.
@@ -362,6 +429,9 @@
 BENCHMARK(BM_edit_1mb_layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_edit_1mb_encrypted_layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_edit_1mb_bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number, so that the last character typed is taken off again.
+BENCHMARK(BM_edit_1mb_typing_layer)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_edit_1mb_typing_bare)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
